A Latin keyboard layout such as Turkish Q is rejected for showing shortcuts because a single letter key types a non-ASCII character, so users see another layout's characters. Layouts with a few accented or dead letter keys should qualify; Russian and Greek still should not.

`typesAscii` decides whether a keyboard group is one a shortcut can be read in, and it demands perfection. The first key in `letterKeys` that has no text, or whose text contains a character outside 0x20 to 0x7e, makes it return false. That separates Russian from German, but it also rejects Latin layouts that put an accented letter or a dead key on one of those positions. A rejected group is passed over for another configured group or, when none qualifies, for the US layout, so the shown character may not be the one the user's key types.

The question is really which script the group writes, and most of the letter keys answer that better than all of them. I count the keys that type printable ASCII against the others and accept the group when the first count is larger. Simply tolerating ASCII-less dead keys would not help Turkish, and admitting selected accented letters would need a list that grows with each layout. Any group accepted today has no key in the second count, so it is still accepted.

On Turkish Q the `i` key types "ı", U+0131. The present check returns false there, although the other 25 keys type ASCII letters. The new count is 25 against 1, so the group qualifies. On Greek the `q` key types ";" and the rest type Greek letters, which gives 1 against 25, and the group is still refused. A dead key yields no value from `typedText` and counts against the group without vetoing it. An even split is refused.

The choice changes for mixed configurations too: with Turkish active and US as the second group, Turkish should now be used. A test should pin down that a Turkish layout is live and gives "ı" for `i`, and that Greek alone is still not live. The comment above `letterKeys` states the old rule, so it has to change as well.

@@ -19,8 +19,9 @@
 using KeymapHandle = std::unique_ptr<xkb_keymap, Deleter<xkb_keymap, xkb_keymap_unref>>;
 using State = std::unique_ptr<xkb_state, Deleter<xkb_state, xkb_state_unref>>;
 
-// The letter keys: a group that types ASCII on all of them is one a shortcut can be
-// read in (German or French qualify, Russian or Greek do not).
+// The letter keys: a group that types ASCII on most of them is one a shortcut can be
+// read in (German or French qualify, and so does Turkish with its dotless i; Russian
+// or Greek do not).
 constexpr GlobalShortcuts::Key letterKeys[] = {
     GlobalShortcuts::Key::a,
     GlobalShortcuts::Key::b,
@@ -64,16 +65,19 @@
 
 bool typesAscii(xkb_state *state)
 {
+    int asciiKeys = 0;
+    int otherKeys = 0;
     for (const GlobalShortcuts::Key key : letterKeys) {
         const auto text = typedText(state, key);
-        if (!text)
-            return false;
-        for (const QChar c : *text) {
-            if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-                return false;
+        // A dead key has no text and counts as one of the others.
+        bool ascii = text.has_value();
+        if (text) {
+            for (const QChar c : *text)
+                ascii = ascii && c.unicode() >= 0x20 && c.unicode() <= 0x7e;
         }
+        ++(ascii ? asciiKeys : otherKeys);
     }
-    return true;
+    return asciiKeys > otherKeys;
 }
 
 State modifierFreeState(xkb_keymap *keymap, xkb_layout_index_t group)
